The decide button in the prefecture label dialog gives every prefecture name and capital label one colour and size. Any colour or size set on a single label is lost, and nothing in the dialog brings it back. Please add a 元に戻す button that takes back the last decision, and earlier ones on further presses. Labels whose colour or size has changed since keep the newer look, and positions stay as they are. If a press finds nothing to restore, the dialog should say so unless a name move is waiting. If the undone names were already saved, saving must become available again.

Button4Click runs over Letter->PrefNameTable and Letter->PrefSeatTable and writes one colour and one size into every record, then redraws. Its own comment admits that anything set on a single label is overwritten. The previous values are held nowhere, so one press that was only meant to try out a size destroys work that may have been done label by label.

A small example shows the loss. Suppose one name has colour 255 and size 10, and another has colour 0 and size 14. The style default for names is 16711680 and the first spinner stands at 12. After the decide button both records hold 16711680 and 12. Setting the spinner back to 10 and deciding again gives both records size 10, so the 14 is gone for good and so are both colours.

The fix has to happen where the values are overwritten, because that is the last moment at which the old ones exist. I replace the two loops with a helper, ApplyLook, that writes the new look and returns the rows that had a different one, each with its look before and after. For the example it returns two entries, 255/10 and 0/14, both with 16711680/12 as the look after. The records end up exactly as they do today.

I considered copying both tables whole and putting the copies back. That is shorter, but it would also bring back old positions and texts. This same dialog lets the user move names, so undoing a colour decision after a move would silently undo the move as well. Only the colour and the size are changed by the decide button, so only those two fields are remembered and restored.

Reading prefname.lbl again is another possibility, since the label window has a loader for the prefecture tables. It would drop unsaved moves too, and it could not help once the decided looks had been saved. It also goes back to whatever is on disk, which need not be the state just before the decision.

Time may pass between the decision and the undo. A label may get a look of its own in the meantime, or the tables may be loaded again. RestoreLooks therefore touches a record only while it still holds the look that the decision gave it. In the example, if the second name is set to size 20 after the decision, undo returns the first name to 255/10 and leaves the second at size 20. A row beyond the end of the present table is skipped as well, so a shorter table causes no out-of-range access.

People tend to try several sizes in a row, so a single remembered state would be awkward: after deciding 12 and then 14, undo would reach only 12. I keep a list of steps, newest last, and each press takes one off. This fits the comparison with the later look, because undoing the second step leaves precisely the look that the first step recorded as its result. I set no limit on the list, since each step holds only a few numbers per changed record.

A decision that changes no record should not become a step, otherwise a press of the decide button with values that every label already has could leave the undo button enabled with nothing to take back. Button4Click stores a step only when at least one of its two lists has an entry. It still calls RedrawMap in every case, because the button's hint promises to draw the map with the set values and that must not depend on whether a record differed.

The opposite case is a stored step that no longer matches anything, for instance after a reload. UndoDecide goes on to the next older step until one restores something or the list is empty. If nothing could be restored, it says so in Label6 and skips the redraw. Label6 is also where the user is told what a map click does next, so I leave it alone while a PrefNameTool is armed.

Saving needs some thought. The save button rewrites prefname.lbl from the name table, and the lines presumably carry size and colour as well as position. After a successful save Button6 is disabled. If the user then undoes a decision that was in that save, the file holds the decided look, the table holds the restored one, and the button that could fix this is grey. So a successful save marks the steps held at that moment as saved, and undoing a marked step that restores at least one name enables Button6. Capitals alone do not enable it, since the file is written from the name table.

I do not make an undo of an unsaved decision enable the save button. The decide button does not enable it today either, and in that case the undo only takes the table back towards what it was before. Changing when a plain decision can be saved would be a separate question.

The spinners, the swatches and the style defaults stay as chosen after an undo. They are the user's current choice, and someone who finds 14 too large will want to adjust from there. The labels may have had many different looks before the decision, so there is no single value that the dialog could sensibly show for them anyway.

The class declaration is in a header that I leave alone, so the step list and the button pointer live in an unnamed namespace in this source file. The program has one global PrefSet, so one list is probably enough. FormCreate empties it, so a newly created form does not inherit steps from an earlier one. The new button goes at 8,164, on the same row as the close button at 236,164, and it starts disabled like Button6 and Button7.

A test should give two names and a capital different looks, press decide, check that the button becomes enabled, press undo, and expect every original colour and size along with unchanged positions. It should also cover two decisions undone one after the other, a label altered in between that keeps its newer look, a repeated identical decision that adds no step, and a decision that is saved and then undone, after which Button6 is enabled. A last case replaces the looks of all labels after a decision, presses undo, and expects the message and a disabled undo button.

@@ -2,7 +2,9 @@
  * Builds a small stay-on-top dialog that sets the colour and size of every prefecture-name and
  * capital label at once. The colour buttons and spinners write straight into the main style's
  * defaults, and the decide button copies those values into each record of the letter tables and
- * redraws the map. The move button arms a PrefNameTool on the open document, Button7 cancels it,
+ * redraws the map. The undo button takes such a copy back, the newest first, without touching
+ * labels that got another look since.
+ * The move button arms a PrefNameTool on the open document, Button7 cancels it,
  * and the save button rewrites prefname.lbl from the name table. The two checkboxes mirror onto
  * the settings form's name and office switches.
  */
@@ -18,7 +20,90 @@
 #include "labels/Uletter.h"
 #include "navigation/Usettei.h"
 
+#include <utility>
+#include <vector>
+
 TPrefSet* PrefSet = nullptr;
+
+namespace {
+
+// The two fields of a label record that the decide button overwrites.
+struct PrefLook {
+    TColor color;
+    int32_t size;
+    bool operator==(const PrefLook& o) const { return color == o.color && size == o.size; }
+};
+
+// A record that the decide button changed, by its row in the table.
+struct PrefLookChange {
+    size_t row;
+    PrefLook before, after;
+};
+
+// What one press of the decide button changed in the two tables.
+struct DecideStep {
+    std::vector<PrefLookChange> names, seats;
+    bool saved = false;   // prefname.lbl was written while this step was in force
+};
+
+std::vector<DecideStep> DecideSteps;   // the newest is last
+TButton* UndoButton = nullptr;         // on the PrefSet form
+
+PrefLook LookOf(const LabelRecord& r) { return {r.color, r.size}; }
+
+void SetLook(LabelRecord& r, const PrefLook& look) {
+    r.color = look.color;
+    r.size = look.size;
+}
+
+// Gives every record the look; the result lists the records that had another one.
+std::vector<PrefLookChange> ApplyLook(std::vector<LabelRecord>& table, const PrefLook& look) {
+    std::vector<PrefLookChange> changes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PrefLook before = LookOf(table[i]);
+        if (before == look) continue;
+        changes.push_back({i, before, look});
+        SetLook(table[i], look);
+    }
+    return changes;
+}
+
+// Puts the earlier looks back; true when any record got one. A record that no longer has the look
+// it was given, because it was changed or loaded again since, stays as it is.
+bool RestoreLooks(std::vector<LabelRecord>& table, const std::vector<PrefLookChange>& changes) {
+    bool restored = false;
+    for (const PrefLookChange& c : changes) {
+        if (c.row >= table.size() || !(LookOf(table[c.row]) == c.after)) continue;
+        SetLook(table[c.row], c.before);
+        restored = true;
+    }
+    return restored;
+}
+
+void ShowUndo() { UndoButton->SetEnabled(!DecideSteps.empty()); }
+
+// Takes back the newest step that still has a record to restore; steps without one are dropped.
+void UndoDecide(TPrefSet& form) {
+    bool restored = false;
+    while (!restored && !DecideSteps.empty()) {
+        const DecideStep step = std::move(DecideSteps.back());
+        DecideSteps.pop_back();
+        const bool names = RestoreLooks(Letter->PrefNameTable, step.names);
+        const bool seats = RestoreLooks(Letter->PrefSeatTable, step.seats);
+        // The file still holds the names as decided, so they can be saved again.
+        if (names && step.saved) form.Button6->SetEnabled(true);
+        restored = names || seats;
+    }
+    ShowUndo();
+    if (restored) {
+        RedrawMap();
+    } else if (!MainTools().ToolAs<PrefNameTool>()) {
+        // While a name move is armed, the label keeps telling what the next map click does.
+        form.Label6->SetCaption("元に戻せる文字はありません");
+    }
+}
+
+} // namespace
 
 TPrefSet::TPrefSet() : TForm("　都道府県名文字特性一括設定") {
     SetFormStyle(fsStayOnTop);
@@ -72,6 +157,8 @@
     Button7 = btn("キャンセル", 236, 92, 80, "県名表示位置移動を中止する");
     Button7->SetEnabled(false);
     Button3 = btn("閉じる", 236, 164, 80);
+    UndoButton = btn("元に戻す", 8, 164, 80, "決定で変えた色とサイズを元に戻す");
+    UndoButton->SetEnabled(false);
     Label6 = new TLabel(this, "");
     Label6->SetBounds(8, 124, 320, 18);
     ColorDialog1 = new TColorDialog(this);
@@ -80,6 +167,7 @@
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](TObject*) { Close(); };
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
+    UndoButton->OnClick = [this](TObject*) { UndoDecide(*this); };
     Button5->OnClick = [this](TObject* s) { Button5Click(s); };
     Button6->OnClick = [this](TObject* s) { Button6Click(s); };
     Button7->OnClick = [this](TObject* s) { Button7Click(s); };
@@ -101,6 +189,9 @@
 void TPrefSet::FormCreate(TObject* Sender) {
     FillSwatches();
     Label6->SetCaption("");
+    // A new form starts with nothing to take back.
+    DecideSteps.clear();
+    ShowUndo();
 }
 
 void TPrefSet::FormShow(TObject* Sender) {
@@ -126,9 +217,14 @@
 
 void TPrefSet::Button4Click(TObject* Sender) {
     // Every name record gets the same colour and size, so any colour or size set on a single label
-    // is overwritten; capitals take theirs from the second spinner.
-    for (LabelRecord& r : Letter->PrefNameTable) r.color = MainStyle().DefPrefColor, r.size = UpDown1->Position();
-    for (LabelRecord& r : Letter->PrefSeatTable) r.color = MainStyle().DefPrefSeatColor, r.size = UpDown2->Position();
+    // is overwritten; capitals take theirs from the second spinner. The overwritten looks are kept
+    // as one step for the undo button.
+    DecideStep step;
+    step.names = ApplyLook(Letter->PrefNameTable, {MainStyle().DefPrefColor, UpDown1->Position()});
+    step.seats = ApplyLook(Letter->PrefSeatTable, {MainStyle().DefPrefSeatColor, UpDown2->Position()});
+    // A press that changed no record leaves nothing to take back.
+    if (!step.names.empty() || !step.seats.empty()) DecideSteps.push_back(std::move(step));
+    ShowUndo();
     RedrawMap();
 }
 
@@ -170,6 +266,8 @@
                    MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // Taking back any step made so far would now leave the file behind the name table.
+    for (DecideStep& step : DecideSteps) step.saved = true;
     Label6->SetCaption("保存しました");
     Button6->SetEnabled(false);
 }
